The occlusion map's tests look along +x from the origin only, at boxes whose answers were worked out by hand. A fault that appears only from another position, under a turned view, or behind tilted faces would pass unnoticed, and the game would then leave out a surface the player can see. Add coverage with random viewpoints and random convex blocks, given both face by face and as whole pieces. Any box the map hides must be checked against an independent geometric answer, and that answer must itself be checked on some of the existing hand-worked cases.

The promise that matters most for this map is one-sided. If R_OcclusionHidesBox fails to hide something, the frame costs a little more. If it hides something that shows, a surface disappears from the picture. The tests therefore need to press hardest on the second kind of mistake, and in as many arrangements as is cheap.

At present OcclusionView cannot do that. Its view member is fixed to ViewAlongX(0, 0), so every map built through it has the viewer at the origin with its axes along the world's axes. A projection with a translation and a rotation in it never reaches R_OcclusionBegin this way. Its Add takes only a Square, which stands in a plane of constant x, so a tilted four-cornered face cannot go in through it either.

The other limit is how the expected answer is obtained. Apart from the culling test, which takes its answer from vk_rasterised_area, each case that calls Hides compares it with a bool or a literal that somebody worked out by hand. That is good for naming a particular situation, but it does not extend to thousands of random boxes. For those I need something that computes the answer without using the map's texels or depths at all.

The simplest independent answer is geometric. A point in the view can be seen if no face crosses the line from the viewer to it. I sample a lattice of five points along each axis of the box, corners included, and the box counts as showing when at least one lattice point projects inside the view and its line is free. This is sampling, so it can miss a thin visible sliver. It therefore can prove the map wrong but cannot prove it right, and that is the direction I want: when the map hides a box, no sampled point may be visible.

For the crossing test I write the point, relative to the viewer, as a weighted sum of the triangle's three corners. The weights are ratios of triple products. If none is negative, the line passes through the triangle, and if they add up to at least one, the point lies on the triangle's plane or beyond it. This avoids a separate plane intersection and needs only one small helper, Volume, in double precision.

Two tolerances are needed. A line through the diagonal shared by a fan's two triangles can get a weight a rounding error below zero in both, so I accept weights down to -1e-9. The depth sum is accepted from 1 - 1e-4, because the map probably compares single-precision depths and a box almost touching a face should not fail over the last bits. A triangle seen exactly edge-on has zero volume and is skipped, since it covers nothing.

A wall Square(100, 60, true) seen from the origin shows how this works. The point (300, 0, 0) gives weights that sum to 3 with none negative, so it is covered. The point (50, 0, 0) gives a sum of 0.5, so it lies in front of the wall and shows. The wall's side edge, carried out to x = 300, falls at y = 180. The box pastEdge runs from y = 179 to y = 182, and its corner at (300, 182) has a ratio of about 0.607 against the wall's 0.6, so one weight is negative and the box shows. Today that case asserts only that Hides is false; it will also assert that the reference sees the box.

A reference that is itself wrong would be worse than none, so I also run it on existing cases. The first test's boxes must show exactly when they are not expected to be hidden. The one exception is the box with its y bounds reversed: it contains no points, so asking whether it shows has no meaning, and the loop skips it. The wall beyond the box, and the middle of the pillar's side with and without that side present, check the reference from other angles.

To feed it, OcclusionView remembers each face given to it and accepts any sceneView_t, with the old view as the default, so the existing uses keep their meaning. Square and Quad hold the same four vertices and six indexes, so both now derive from a common Face. Add and a new AddPiece can then take either. The pillar test currently fills four parallel arrays by hand to call R_OcclusionAddPiece; the random test needs the same step, so it belongs in AddPiece. The projection written out inside the exact-texel test moves into Project with the same double arithmetic, because the reference needs it as well.

The random occluders are solid blocks turned any way round, between 250 and 400 units ahead along the view. Only the faces turned towards the viewer are handed over, which makes a closed outline as the full pillar does. The half sizes go up to 90, so a corner is at most about 156 units from the middle. The nearest corner is then still more than 90 units ahead, and the near plane does not come into it. I compute each corner in the same order of axes whatever face asks for it, so neighbouring faces share bit-identical corners.

Every block scene is tested in two ways: face by face, and as one piece per block. Both runs start from the same seed, so they see the same views, blocks and boxes. I do not assert that the piece hides more than its separate faces. The pillar test notes that nothing nearer than a piece's farthest corner is hidden, so a box just behind a near face may be hidden by that face and yet not by the piece.

A one-sided check has an obvious hole: a map that hides nothing passes it. Each of the two runs therefore also requires that more than one box in a hundred is hidden, that is more than 40 of 4000. The blocks cover a substantial part of the middle of the view, and the boxes start at 400 units and are small, so the real share should probably be far higher. I keep the floor low because it is there to catch a map that has stopped working, not to measure how good it is.

I considered predicting the exact answer for every random box by redoing the texel walk in the test. That would repeat the map's own method, including how it chooses a depth for a tilted face, and would fail whenever that choice is legitimately refined. The geometric check depends only on what can be seen. The exact coverage of texels already has its own test, and that one keeps its comparison.

Random numbers have one trap. The order in which function arguments are evaluated is unspecified, so drawing several inside one call could give different scenes under different compilers. I draw them in declarations and braced initialisers, where the order is defined. A failure reports the view and box numbers along with which of the two ways the blocks were added, which is enough to rebuild the scene.

@@ -1,5 +1,6 @@
 // The view's coarse occlusion map: a surface wholly behind nearer opaque ones is left out, one
-// that shows anywhere is kept, and the picture stays the legacy path's.
+// that shows anywhere is kept, and the picture stays the legacy path's. What the map hides in
+// random views is held against the plain lines from the viewer to the box.
 #include "front_fixture.h"
 
 #include "renderer/tr_local.h"
@@ -14,11 +15,15 @@
 namespace front {
 namespace {
 
+// A flat four-cornered face as one fan (0 1 2, 0 2 3).
+struct Face {
+    drawVert_t verts[4]{};
+    uint32_t indexes[6] = { 0, 1, 2, 0, 2, 3 };
+};
+
 // A square in the plane x = at, from -half to half on y and z, as two triangles that turn the
 // same way; facingViewer picks the winding the device counts as the front seen from x below.
-struct Square {
-    drawVert_t verts[4]{};
-    uint32_t indexes[6];
+struct Square : Face {
     Square(float at, float half, bool facingViewer) {
         const float corners[4][2] = { { -half, -half }, { half, -half }, { half, half }, { -half, half } };
         for (int i = 0; i < 4; i++)
@@ -29,19 +34,82 @@
     }
 };
 
-// The view from the origin along +x, and its map with the square drawn in.
+// a . (b x c)
+double Volume(const double a[3], const double b[3], const double c[3]) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// A view, from the origin along +x unless another is given, and its map with the faces drawn in.
 struct OcclusionView {
-    sceneView_t view = ViewAlongX(0, 0);
+    sceneView_t view;
     float viewProj[16];
     occlusionMap_t map;
-    OcclusionView() {
+    std::vector<Face> faces;   // all that were added, whatever their facing
+    explicit OcclusionView(const sceneView_t &from = ViewAlongX(0, 0)) : view(from) {
         R_ViewProjection(view, viewProj);
         R_OcclusionBegin(map, viewProj, view.width, view.height);
     }
-    void Add(const Square &square, VkCullModeFlags cull = VK_CULL_MODE_NONE) {
-        R_OcclusionAddTriangles(map, square.verts, 4, square.indexes, 6, cull);
+    void Add(const Face &face, VkCullModeFlags cull = VK_CULL_MODE_NONE) {
+        R_OcclusionAddTriangles(map, face.verts, 4, face.indexes, 6, cull);
+        faces.push_back(face);
+    }
+    void AddPiece(const std::vector<Face> &piece) {
+        std::vector<const drawVert_t *> verts;
+        std::vector<const uint32_t *> indexes;
+        for (const Face &face : piece) {
+            verts.push_back(face.verts);
+            indexes.push_back(face.indexes);
+        }
+        std::vector<int> numVerts(piece.size(), 4), numIndexes(piece.size(), 6);
+        R_OcclusionAddPiece(map, verts.data(), numVerts.data(), indexes.data(), numIndexes.data(), int(piece.size()),
+                            VK_CULL_MODE_NONE);
+        faces.insert(faces.end(), piece.begin(), piece.end());
     }
     bool Hides(vec3_t mins, vec3_t maxs) const { return R_OcclusionHidesBox(map, mins, maxs); }
+    // The point's normalised device coordinates; returns its clip-space w, above 0 before the viewer.
+    double Project(const vec3_t p, double &x, double &y) const {
+        const float *m = viewProj;
+        const double w = double(m[3]) * p[0] + double(m[7]) * p[1] + double(m[11]) * p[2] + m[15];
+        x = (double(m[0]) * p[0] + double(m[4]) * p[1] + double(m[8]) * p[2] + m[12]) / w;
+        y = (double(m[1]) * p[0] + double(m[5]) * p[1] + double(m[9]) * p[2] + m[13]) / w;
+        return w;
+    }
+    // Whether a face crosses the line from the viewer to the point: the point is then a sum of
+    // the corners of one of its triangles, seen from the viewer, with no weight below 0 and all
+    // of them together at least 1. Both are taken a hair wide, for the rounding.
+    bool Covered(const vec3_t p) const {
+        for (const Face &face : faces)
+            for (int i = 0; i < 6; i += 3) {
+                double c[3][3], d[3];
+                for (int k = 0; k < 3; k++) {
+                    d[k] = double(p[k]) - view.viewOrigin[k];
+                    for (int j = 0; j < 3; j++)
+                        c[j][k] = double(face.verts[face.indexes[i + j]].xyz[k]) - view.viewOrigin[k];
+                }
+                const double whole = Volume(c[0], c[1], c[2]);
+                if (whole == 0)
+                    continue;   // seen edge-on
+                const double w0 = Volume(c[1], c[2], d) / whole, w1 = Volume(c[2], c[0], d) / whole,
+                             w2 = Volume(c[0], c[1], d) / whole;
+                if (std::min({ w0, w1, w2 }) >= -1e-9 && w0 + w1 + w2 >= 1 - 1e-4)
+                    return true;
+            }
+        return false;
+    }
+    // The reference for Hides, without the map: whether one of 5 x 5 x 5 points over the box,
+    // its corners among them, lies in the view with no face before it.
+    bool Shows(const vec3_t mins, const vec3_t maxs) const {
+        for (int i = 0; i < 5 * 5 * 5; i++) {
+            const int step[3] = { i % 5, i / 5 % 5, i / 25 };
+            vec3_t p;
+            for (int k = 0; k < 3; k++)
+                p[k] = mins[k] + (maxs[k] - mins[k]) * float(step[k]) / 4;
+            double x, y;
+            if (Project(p, x, y) > 0 && std::fabs(x) < 1 && std::fabs(y) < 1 && !Covered(p))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(OcclusionMap, ABoxIsLeftOutOnlyWhenItLiesWhollyBehindTheOccluder) {
@@ -57,8 +125,12 @@
     OcclusionView v;
     v.Add(Square(100, 60, true));
     EXPECT_GT(v.map.occluders, 0);
-    for (Case &c : cases)
+    for (Case &c : cases) {
         EXPECT_EQ(v.Hides(c.mins, c.maxs), c.hidden) << c.why;
+        if (c.mins[1] <= c.maxs[1]) {   // an empty box has no point to look at
+            EXPECT_EQ(v.Shows(c.mins, c.maxs), !c.hidden) << c.why;
+        }
+    }
 }
 
 TEST(OcclusionMap, AnOccluderBehindTheBoxOrTheViewerHidesNothing) {
@@ -67,6 +139,7 @@
         OcclusionView v;
         v.Add(Square(500, 400, true));
         EXPECT_FALSE(v.Hides(mins, maxs)) << "the wall lies beyond the box";
+        EXPECT_TRUE(v.Shows(mins, maxs));
     }
     {
         OcclusionView v;
@@ -112,6 +185,7 @@
     // Past the face's edge, a box the size of a pixel still shows.
     vec3_t pastEdge[2] = { { 300, 179, -0.5f }, { 301, 182, 0.5f } };
     EXPECT_FALSE(v.Hides(pastEdge[0], pastEdge[1]));
+    EXPECT_TRUE(v.Shows(pastEdge[0], pastEdge[1]));
 }
 
 // Against a plain count in double precision: a texel is marked exactly when its square, grown by
@@ -127,10 +201,7 @@
         double sx[3], sy[3];
         for (int k = 0; k < 3; k++) {
             VectorSet(verts[k].xyz, depth(random), across(random), across(random) * 0.75f);
-            const float *m = v.viewProj, *p = verts[k].xyz;
-            const double w = double(m[3]) * p[0] + double(m[7]) * p[1] + double(m[11]) * p[2] + m[15];
-            sx[k] = (double(m[0]) * p[0] + double(m[4]) * p[1] + double(m[8]) * p[2] + m[12]) / w;
-            sy[k] = (double(m[1]) * p[0] + double(m[5]) * p[1] + double(m[9]) * p[2] + m[13]) / w;
+            v.Project(verts[k].xyz, sx[k], sy[k]);
         }
         const uint32_t indexes[3] = { 0, 1, 2 };
         R_OcclusionAddTriangles(v.map, verts, 3, indexes, 3, VK_CULL_MODE_NONE);
@@ -157,10 +228,8 @@
     EXPECT_GT(marked, checked / 50) << "the triangles cover a fair share of the texels";
 }
 
-// A flat four-cornered face as one fan (0 1 2, 0 2 3), corners in the order they go round.
-struct Quad {
-    drawVert_t verts[4]{};
-    uint32_t indexes[6] = { 0, 1, 2, 0, 2, 3 };
+// A face of any four corners in one plane, in the order they go round.
+struct Quad : Face {
     explicit Quad(const std::array<std::array<float, 3>, 4> &corners) {
         for (int i = 0; i < 4; i++)
             VectorCopy(corners[size_t(i)].data(), verts[i].xyz);
@@ -197,29 +266,109 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         OcclusionView v;
-        const drawVert_t *verts[3];
-        const uint32_t *indexes[3];
-        int numVerts[3], numIndexes[3];
-        int n = 0;
+        std::vector<Face> piece;
         for (int f : c.faces) {
             if (!c.asPiece)
-                R_OcclusionAddTriangles(v.map, kPillarFaces[f].verts, 4, kPillarFaces[f].indexes, 6, VK_CULL_MODE_NONE);
-            verts[n] = kPillarFaces[f].verts;
-            indexes[n] = kPillarFaces[f].indexes;
-            numVerts[n] = 4;
-            numIndexes[n++] = 6;
+                v.Add(kPillarFaces[f]);
+            piece.push_back(kPillarFaces[f]);
         }
         if (c.asPiece)
-            R_OcclusionAddPiece(v.map, verts, numVerts, indexes, numIndexes, n, VK_CULL_MODE_NONE);
+            v.AddPiece(piece);
         vec3_t mins, maxs;
         ProbeBehind(onEdge, mins, maxs);
         EXPECT_EQ(v.Hides(mins, maxs), c.edgeHidden) << "behind the edge";
         ProbeBehind(inSide, mins, maxs);
         EXPECT_EQ(v.Hides(mins, maxs), c.sideHidden) << "behind the side";
+        EXPECT_EQ(v.Shows(mins, maxs), !c.sideHidden) << "behind the side";
         // Nearer than the piece's farthest corner nothing is hidden, though its outline's corners
         // are all nearer.
         vec3_t justBehind[2] = { { 290, 44, 44 }, { 291, 45, 45 } };
         EXPECT_FALSE(v.Hides(justBehind[0], justBehind[1]));
+    }
+}
+
+// Views from anywhere, turned any way, with blocks before them and boxes farther off. Each number
+// is drawn in a declaration of its own or a braced list, so the order is the same everywhere.
+struct RandomScene {
+    std::mt19937 random;
+    float Between(float from, float to) { return std::uniform_real_distribution<float>(from, to)(random); }
+    // Three unit vectors at right angles.
+    void Turn(vec3_t axis[3]) {
+        const float yaw = Between(-3.14f, 3.14f), pitch = Between(-1.5f, 1.5f);
+        VectorSet(axis[0], std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch));
+        VectorSet(axis[1], -std::sin(yaw), std::cos(yaw), 0);
+        CrossProduct(axis[0], axis[1], axis[2]);
+    }
+    sceneView_t View() {
+        vec3_t axis[3];
+        Turn(axis);
+        const float x = Between(-2000, 2000), y = Between(-2000, 2000), z = Between(-2000, 2000);
+        return ViewFrom(x, y, z, axis[0], axis[1]);
+    }
+    // A point in the middle part of the view, that far along it.
+    void Ahead(const sceneView_t &view, float from, float to, vec3_t out) {
+        const float ahead = Between(from, to), left = ahead * Between(-0.5f, 0.5f), up = ahead * Between(-0.4f, 0.4f);
+        for (int k = 0; k < 3; k++)
+            out[k] = view.viewOrigin[k] + view.viewAxis[0][k] * ahead + view.viewAxis[1][k] * left + view.viewAxis[2][k] * up;
+    }
+    // The faces of a turned solid block that the viewer sees; they share their corners exactly.
+    std::vector<Face> Block(const sceneView_t &view) {
+        vec3_t axis[3], middle, toViewer;
+        Turn(axis);
+        Ahead(view, 250, 400, middle);
+        VectorSubtract(view.viewOrigin, middle, toViewer);
+        const float half[3] = { Between(40, 90), Between(40, 90), Between(40, 90) };
+        const float round[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+        std::vector<Face> seen;
+        for (int side = 0; side < 6; side++) {
+            const int a = side / 2;
+            const float out = side % 2 ? 1.0f : -1.0f;
+            if (DotProduct(axis[a], toViewer) * out <= half[a])
+                continue;   // turned away from the viewer
+            std::array<std::array<float, 3>, 4> corners;
+            for (size_t i = 0; i < 4; i++) {
+                float sign[3];
+                sign[a] = out, sign[(a + 1) % 3] = round[i][0] * out, sign[(a + 2) % 3] = round[i][1];
+                for (size_t k = 0; k < 3; k++)
+                    corners[i][k] = middle[k] + axis[0][k] * half[0] * sign[0] + axis[1][k] * half[1] * sign[1] +
+                                    axis[2][k] * half[2] * sign[2];
+            }
+            seen.push_back(Quad(corners));
+        }
+        return seen;
+    }
+};
+
+TEST(OcclusionMap, NoBoxLeftOutOfARandomViewCouldBeSeen) {
+    constexpr int views = 100, boxesPerView = 40;
+    for (bool asPiece : { false, true }) {
+        SCOPED_TRACE(asPiece ? "each block as one piece" : "each block face by face");
+        RandomScene scene{ std::mt19937(11) };
+        int hidden = 0;
+        for (int i = 0; i < views; i++) {
+            OcclusionView v(scene.View());
+            for (int n = 0; n < 3; n++) {
+                const std::vector<Face> block = scene.Block(v.view);
+                if (asPiece)
+                    v.AddPiece(block);
+                for (size_t f = 0; f < block.size() && !asPiece; f++)
+                    v.Add(block[f]);
+            }
+            for (int n = 0; n < boxesPerView; n++) {
+                vec3_t middle, mins, maxs;
+                scene.Ahead(v.view, 400, 1200, middle);
+                for (int k = 0; k < 3; k++) {
+                    const float half = scene.Between(2, 12);
+                    mins[k] = middle[k] - half;
+                    maxs[k] = middle[k] + half;
+                }
+                if (!v.Hides(mins, maxs))
+                    continue;
+                hidden++;
+                EXPECT_FALSE(v.Shows(mins, maxs)) << "view " << i << ", box " << n;
+            }
+        }
+        EXPECT_GT(hidden, views * boxesPerView / 100) << "the blocks hide a fair share of the boxes";
     }
 }
 
